In the proof window, the rows of a plan overlap closely, and a card picture tells a screen reader only its own card name. It is hard to see, and impossible to hear, which step a card belongs to and what else is played with it. Hovering over a card picture should show its step number and that step's cards in play order, and assistive technology should get the same text as the picture's description.

AddCardPictures walks the steps of the plan and makes one QLabel per usable slot. The only text it puts on the label is the accessible name, which is CardName(card). The step number k affects only the vertical position of the picture, 15 pt per row, and the card's place in its play affects only the horizontal position. Rows that close together cover most of each other, so a sighted user has to trace a row by eye, and a screen reader gets a run of card names with no boundary between one play and the next.

I want the grouping available as text on the pictures themselves. A label per row would need space that this fixed layout probably does not have, and it would put more children in the window. Tooltips and accessible descriptions leave the geometry, the object names and the accessible names as they are. For the wording I use the step number, then texts::SpokenColon, then CardList, which already joins card names in the spoken style. PlayName would give a shorter phrase such as a pair or a sequence, but it depends on the step's Kind being set properly, and the list of cards says exactly what lies in the row.

Take step 2 with Count 2, whose slots hold codes 35 and 9. Today the two pictures are named ダイヤの９ and スペードの９, and neither has a tooltip or a description. With the change the names are the same, and both pictures also carry "2: ダイヤの９、スペードの９" as tooltip and description. If that step has Count 3 with slot number 20 between the two good slots, the text is still the same, because 20 is above HandSlots and is skipped, just as no picture is made for it now.

The text has to be built before the pictures, since the first card of a step must already list the later ones. That means a second pass over the same slots, which needs the same clamp on Count and the same range check before indexing into hand. I put the range check into one small function that both loops use, so the two cannot disagree about which slots are valid. A valid slot can also hold NoCard, for which CardName returns an empty string. I leave such cards out of the list to avoid a stray comma, and a step with no card left gets an empty text, so no tooltip appears. The picture for such a slot is still made as before.

A test should build a plan of at least two steps and check that the pictures of one step share the same tooltip and description, that the text starts with the right step number, and that it follows play order and not slot order. It should also cover an out-of-range slot in the middle of a step and a slot holding NoCard, and confirm that the accessible names are still the plain card names.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/texts.h"
 #include "game/spoken.h"
@@ -37,6 +38,25 @@
 // at 60 pt, which is 80 px, not three times the rounded 27.
 int PointsToPixels(double points) { return static_cast<int>(std::lround(points * 4 / 3)); }
 double PixelsToPoints(int pixels) { return pixels * 3.0 / 4; }
+
+// Slots count from 1, and one outside 1..HandSlots must not be used as an index into a hand.
+bool IsHandSlot(int slot) { return slot >= 1 && slot <= HandSlots; }
+
+// The number of step k and its cards in play order: "2: ダイヤの９、スペードの９". Empty when the
+// step points at no card of the hand.
+QString StepText(int k, const PlanStep& step, const HandRow& hand) {
+  std::vector<CardCode> cards;
+  const int count = std::clamp(step.Count, 0, MaxPlayCards);
+  for (int e = 1; e <= count; ++e) {
+    const int slot = step.Slots[static_cast<std::size_t>(e)];
+    if (!IsHandSlot(slot)) continue;
+    const CardCode card = hand[static_cast<std::size_t>(slot)];
+    // An empty slot has no name and would leave a stray comma in the list.
+    if (card != NoCard) cards.push_back(card);
+  }
+  if (cards.empty()) return QString();
+  return QString::number(k) + FromUtf8(texts::SpokenColon) + QString::fromStdString(CardList(cards));
+}
 
 }  // namespace
 
@@ -68,11 +88,12 @@
   int number = 0;
   for (int k = 1; k <= leafLevel; ++k) {
     const PlanStep& step = plan[static_cast<std::size_t>(k)];
+    // The rows overlap, so every picture of a step tells which cards are played together.
+    const QString stepText = StepText(k, step, hand);
     const int count = std::clamp(step.Count, 0, MaxPlayCards);
     for (int e = 1; e <= count; ++e) {
       const int slot = step.Slots[static_cast<std::size_t>(e)];
-      // Slots count from 1, and one outside 1..HandSlots must not be used as an index into hand.
-      if (slot < 1 || slot > HandSlots) continue;
+      if (!IsHandSlot(slot)) continue;
       auto* picture = new QLabel(this);
       picture->setObjectName(QStringLiteral("AnaPic") + QString::number(++number));
       picture->setGeometry(PointsToPixels((e - 1) * CardPitchPt), PointsToPixels((k - 1) * RowPitchPt),
@@ -82,6 +103,8 @@
       // Without a picture source the label stays blank but still gets its accessible name.
       if (cardPicture) picture->setPixmap(cardPicture(card));
       picture->setAccessibleName(QString::fromStdString(CardName(card)));
+      picture->setAccessibleDescription(stepText);
+      picture->setToolTip(stepText);
       picture->raise();
     }
   }
